While the expression strip slides open, its touch area already spans the full open width, so a press on the room just right of the moving strip can land on the strip instead. The touch area should reach only as far as the background does at that moment, while the strip opens and while it shuts. Once the strip is fully open, it should take touches exactly where it does today.

SetButtonPositions sizes the touch box once, from `paletteOpenSize`, and UpdatePositions blends the background, mask and reset thumbnail without touching that box. The picture therefore grows over several frames while the box has its final width from the start. The collider is probably switched on as soon as the strip is told to open, which still has to be checked in the toggle code. If so, for the length of the slide the strip claims a part of the room that it does not cover yet.

Take an open size of 12, the default `bgStartSize` width of 1 and a `bgLeft_` of -0.5. Halfway through the blend the background is 6.5 wide and ends at x 6, but the box is 11 wide about an offset of 6 and reaches from 0.5 to 11.5. A press at x 9 hits the box although only the room is drawn there. With the box fitted to the blended width, it is 5.5 wide about 3.25 and ends at 6, so that press misses it. At a blend of 1 the width is 12 again and the box returns to 11 about 6, exactly as it is now.

Holding the collider back until the slide ends would also free the room, but a child could then not touch thumbnails that are already in view. It would also need a threshold for when the eased value counts as finished. Letting the box follow the same `v` as the background avoids both. I put the existing arithmetic into one small helper that takes a strip width. SetButtonPositions passes the open size, so the layout it derives is unchanged, and UpdatePositions passes the blended width. UpdatePositions runs once a frame from the play handler's camera step, so the box stays in step with the picture.

At the start width of 1 the formula gives a box of no width. I don't want to hand the physics code a degenerate shape, so the helper keeps a minimum of 0.1, which leaves a box from 0.5 to 0.6. UpdatePositions reads `touchCollider` directly instead of calling `TouchCollider()`, because the latter makes a collider when there is none, and a per-frame step should not do that. The blended width is computed outside the background check, so the box follows the blend even when there is no renderer. Narrowing also happens while the strip shuts, so the next opening starts from a small box and not from the old full one.

A test should load the strip with a camera width of 24, open it and compare the right edge of the box with the right edge of the background after each UpdatePositions call, once the background is wider than 1.1. It should also pin the settled box at offset 6 and width 11, and check that a point at x 9 is outside the box halfway through. The y offset and the height of 1.2 should stay constant throughout.

@@ -27,6 +27,16 @@
 
 namespace {
 constexpr float kMinimumOpenSize = 11.0f;
+// A shut strip leaves no room for its touch area; this keeps the box from losing all its width.
+constexpr float kMinimumTouchWidth = 0.1f;
+
+// Fits the touch area to a strip of the given width. It leaves out the first half unit: for a
+// width of 12 it is 11 wide about an offset of 6, so it reaches from 0.5 to 11.5.
+void FitTouchArea(engine::BoxCollider2D& touch, float stripWidth) {
+    const float width = std::max(stripWidth - 1.0f, kMinimumTouchWidth);
+    touch.offset = engine::Vector2{width * 0.5f + 0.5f, touch.offset.y};
+    touch.size = engine::Vector2{width, 1.2f};
+}
 
 // A v of 0 gives start and 1 gives end; v is not clamped, so a value outside that range
 // overshoots.
@@ -102,25 +112,27 @@
     bgEndSize.x = paletteOpenSize;
     spriteMaskEndSize.x = paletteOpenSize - 1.5f;
     resetEndPos.x = paletteOpenSize - 1.8f;
-    if (auto* touch = dynamic_cast<engine::BoxCollider2D*>(TouchCollider())) {
-        // The touch area leaves out the first half unit: for an open size of 12 it is 11 wide
-        // about an offset of 6, so it reaches from 0.5 to 11.5.
-        touch->offset = engine::Vector2{(paletteOpenSize - 1.0f) * 0.5f + 0.5f, touch->offset.y};
-        touch->size = engine::Vector2{paletteOpenSize - 1.0f, 1.2f};
-    }
+    // This is the open touch area; UpdatePositions narrows it to what the strip covers.
+    if (auto* touch = dynamic_cast<engine::BoxCollider2D*>(TouchCollider()))
+        FitTouchArea(*touch, paletteOpenSize);
     // The place follows the true half width, not the raised one: a half width of 8 puts the strip
     // at x -7 even though it opens to 11.
     transform()->SetLocalPosition({1.0f - w, -4.8f, 5.5f});
 }
 
 void AnimationPalette::UpdatePositions() {
-    // One eased value drives the background, mask and reset thumbnail, which keeps them in step
-    // while the strip moves.
+    // One eased value drives the background, touch area, mask and reset thumbnail, which keeps them
+    // in step while the strip moves.
     const float v = EaseVisibility(12.0f);
+    const engine::Vector2 bgSize = Mix(bgStartSize, bgEndSize, v);
+    // The touch area ends where the background does, so a moving strip takes no presses meant for
+    // the room beside it.
+    if (auto* touch = dynamic_cast<engine::BoxCollider2D*>(touchCollider.Get()))
+        FitTouchArea(*touch, bgSize.x);
     // Our pictures turn about their centres: the strip and its mask keep their left ends where the
     // template put them and grow to the right.
     if (engine::SpriteRenderer* bg = bgRenderer.Get()) {
-        bg->size = Mix(bgStartSize, bgEndSize, v);
+        bg->size = bgSize;
         engine::Vector3 at = bg->transform()->localPosition();
         // With a left edge of -0.5, a width of 1 puts the centre at 0 and a width of 11 puts it at
         // 5, so the left edge stays still.
